The quarantine bench times put and restore of a single large file only, so it reports throughput and says nothing about the fixed cost of each item. Threats are mostly small files, and listing and deleting items are not timed here at all. I want a run to also report the time per item to put, list, restore and delete many small files, with put and restore set against a flushed `cp` of the same files. A second argument should choose how many files, with 0 skipping this part. A `cp` that fails must stop the bench, because its short time would spoil the ratios.

The description at the top promises put and restore of one file, 512 MiB unless the first argument says otherwise, against `cp` of the same file. At that size the time is almost all reading, scrambling, hashing and writing. Whatever put does once per item, such as creating the container, writing the metadata file and flushing, disappears in the total. That part could become ten times slower and the ratio would hardly move.

In daily use the proportions are probably reversed. A detected file is usually small, and one scan can detect many, so the per-item cost is what a user waits for. Listing matters as well: each quarantined item has its own metadata file, so the time to list probably grows with the number of items. A quarantine holding one item cannot show that.

I therefore want a second measurement with many small files, each put, listed, restored and deleted, and reported in milliseconds per item. I choose 100 files of 64 KiB by default. This is 6.25 MiB of content in total, small enough for the fixed cost to show, while 100 items are enough to average out the noise of a single flush.

The simplest idea is to run the existing bench with a small first argument. That does not work, because `make_file` takes whole MiB and writes chunks of `1 << 20` bytes, so the smallest file with any content is 1 MiB. It would also still be one item per round, with no list and no delete. The size has to be given in bytes, and the many-items case needs a routine of its own.

In `make_file` I keep the generator and its seed and change only how the length is counted. The chunk is the smaller of the requested size and 1 MiB, and it shrinks for the tail when the size is not a multiple. For 512 MiB the argument becomes 536870912, which gives 512 writes of 1048576 bytes, the same sequence as now. For 65536 bytes there is one write of 65536. For 1572864 bytes there would be one write of 1048576 and one of 524288. A size of 0 still leaves an empty file, since the loop does not run.

The baseline needs more thought. Starting `cp` once for each small file would mostly time process creation, and the quarantine would look good for the wrong reason. Copying the whole folder with one `cp -r` avoids that. I keep the rule already stated in `run_cp`, that the quarantine flushes its own data and so the flush of `cp` counts too, and apply it to each copied file when the destination is a folder. For a single file, `-r` makes no difference to what `cp` does, so both measurements can share `run_cp`.

While there I have to deal with the status. `run_cp` collects it with `waitpid` and then ignores it. Suppose `cp` exits with 1 because the disk is full before the destination is created. The open then gives a negative descriptor, the flush is skipped, and the function returns the few milliseconds the failed process took. A caller that keeps the best of three rounds will choose exactly that wrong value, and every ratio computed from it is far too high. With a folder it is worse, because a copy can fail halfway and still leave files behind. Anything other than a normal exit with 0 now ends the bench through `die("cp")`, the same text used when the program cannot be started.

Each round of the small-file measurement writes the files afresh, copies them with `cp`, puts them all, lists the quarantine, restores them all, puts them a second time and deletes them. The second put is not timed. It is there because delete needs items to work on, and a restored item is gone from the quarantine. Writing the files again each round is necessary because the delete at the end of the previous round has destroyed them. It also keeps their content in the page cache, where the other copies start from.

`list_quarantine` never fails: it leaves out what it cannot read. A list that skipped damaged items would look faster than it should, so I compare its length with the number of files put and stop if they differ. The comparison relies on the quarantine being empty when the measurement starts. That should hold, since the large-file rounds restore what they put, and each small-file round ends by deleting its items.

The place of the call in `main` matters. It comes after the processor affinity has been given back, so `cp` and the quarantine may both use every core the bench was given. I do not repeat it for one, two and four cores, because these files are too small for the number of cores to be the interesting variable. It also comes before real-time protection is switched on. The small files sit in a folder below Downloads, which is probably among the watched folders, so the routine removes that folder before it returns and the watcher has nothing of it to walk.

The second argument is read as the first one is, with `strtoull`, and defaults to 100. A value of 0 skips the measurement, which also avoids dividing by zero when the time per item is computed. Text that is not a number reads as 0 and so skips it too; that is as lenient as the first argument is now. Running the bench with 64 and 500 would use a 64 MiB file and then 500 small ones.

For the output, suppose the best `cp` round takes 0.050 s and the best put round 0.200 s for 100 files. The line would show 0.500 ms for `cp`, 2.000 ms for put and a ratio of 4.00. Today a run prints nothing at all about this case. List and delete have no natural counterpart in `cp`, so they are shown as times without a ratio. I set no goal for the small files: the 2x goal is written for the large file, and I have no basis yet for choosing another number.

The existing lines of output keep their wording, and the new line appears between the large-file results and the real-time one. If some script reads this output by line position, it would have to be checked. The default run also takes longer, since three rounds of 100 files with two puts each mean many flushes, and on a slow disk that will be noticeable. Passing 0 brings back the shorter run.

This is a benchmark, so the checks worth having are the ones it makes on itself: every put, restore and delete must succeed, the list must be complete, and `cp` must exit with 0. By hand I would run it with a small first argument and a count of 0, 1 and 100, confirm that 0 prints no small-file line, and confirm that the real-time part still gets its alerts afterwards. Putting a `cp` that always exits with 1 first in PATH should end the run with the `cp` message and no ratio.

@@ -1,8 +1,11 @@
 // Quarantine speed, measured in one run beside its baselines:
 //   put and restore of one file (512 MiB unless given in MiB as the first
-//   argument) beside `cp --reflink=never` of the same file on the same disk,
+//   argument) beside `cp -r --reflink=never` of the same file on the same disk,
 //   with the process held to one, two and four of its cores in turn, cp
 //   with it (goal: each at most 2x cp);
+//   put, list, restore and delete of many small files (100 unless the second
+//   argument gives another number; 0 leaves this part out), in ms per item,
+//   put and restore beside the same cp of their folder (no goal set);
 //   real-time protection from the write of a threat into a watched folder
 //   to its alert (goal: under the 800 ms quiet period plus 300 ms).
 // Every copy starts from the page cache, as cp's does.
@@ -37,17 +40,21 @@
 
 using vd::bench::seconds_since;
 
+// Small enough that the fixed cost of an item shows beside that of its bytes.
+constexpr std::size_t small_file_size = 64 << 10;
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "quarantine_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
-void make_file(const fs::path& path, std::size_t mib) {
+void make_file(const fs::path& path, std::size_t bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) die("no se pudo crear " + path.string());
-    std::vector<unsigned char> chunk(1 << 20);
+    std::vector<unsigned char> chunk(std::min<std::size_t>(bytes, 1 << 20));
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
-    for (std::size_t m = 0; m < mib; ++m) {
+    for (std::size_t left = bytes; left > 0; left -= chunk.size()) {
+        chunk.resize(std::min(left, chunk.size()));
         for (auto& b : chunk) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             b = static_cast<unsigned char>(seed >> 56);
@@ -58,27 +65,90 @@
     ::close(fd);
 }
 
+void flush_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fdatasync(fd);
+        ::close(fd);
+    }
+}
+
+// `from` is one file or a folder of files; `to` does not exist yet.
 double run_cp(const fs::path& from, const fs::path& to) {
-    std::string cp = "cp", reflink = "--reflink=never", a = from.string(), b = to.string();
-    char* argv[] = {cp.data(), reflink.data(), a.data(), b.data(), nullptr};
+    std::string cp = "cp", recursive = "-r", reflink = "--reflink=never", a = from.string(), b = to.string();
+    char* argv[] = {cp.data(), recursive.data(), reflink.data(), a.data(), b.data(), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) die("cp");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed cp is a short one: its time must not become the baseline.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die("cp");
     // cp leaves its data to the page cache; the quarantine flushes its own, so cp's flush is counted too.
-    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::close(fd);
+    if (fs::is_directory(to)) {
+        for (const auto& entry : fs::directory_iterator(to)) flush_file(entry.path());
+    } else {
+        flush_file(to);
     }
     return seconds_since(start);
+}
+
+// Times `count` small files (at least one) in a folder of their own below
+// `downloads`, the host folder of C:\Users\ana\Downloads, and removes it.
+// The quarantine must be empty at the start and is empty again at the end.
+void bench_small_files(vd::security::SecurityFolder& folder, const vd::platform::DriveMap& drives,
+                       const fs::path& root, const fs::path& downloads, std::size_t count) {
+    const fs::path small = downloads / "small";
+    const fs::path copy = root / "copy-small";
+    fs::create_directories(small);
+    const auto name = [](std::size_t i) { return "s" + std::to_string(i) + ".bin"; };
+    const auto put_all = [&] {
+        std::vector<std::string> ids;
+        ids.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string win = "C:\\Users\\ana\\Downloads\\small\\" + name(i);
+            auto item = vd::security::quarantine_put(folder, drives, win, "Bench", "veldrin", 0);
+            if (!item) die(item.error().message);
+            ids.push_back(item->id);
+        }
+        return ids;
+    };
+    double best_cp = 1e9, best_put = 1e9, best_list = 1e9, best_restore = 1e9, best_delete = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < count; ++i) make_file(small / name(i), small_file_size);
+        best_cp = std::min(best_cp, run_cp(small, copy));
+        fs::remove_all(copy);
+        auto start = Clock::now();
+        auto ids = put_all();
+        best_put = std::min(best_put, seconds_since(start));
+        start = Clock::now();
+        const std::size_t listed = vd::security::list_quarantine(folder).size();
+        best_list = std::min(best_list, seconds_since(start));
+        // The list leaves out what it cannot read; a short one is not a fast one.
+        if (listed != count) die("la lista de la cuarentena no está completa");
+        start = Clock::now();
+        for (const auto& id : ids)
+            if (auto done = vd::security::restore_quarantined(folder, drives, id); !done) die(done.error().message);
+        best_restore = std::min(best_restore, seconds_since(start));
+        ids = put_all();  // again, untimed: what the delete works on
+        start = Clock::now();
+        for (const auto& id : ids)
+            if (auto done = vd::security::delete_quarantined(folder, id); !done) die(done.error().message);
+        best_delete = std::min(best_delete, seconds_since(start));
+    }
+    fs::remove_all(small);
+    const auto per_item = [&](double seconds) { return seconds * 1000 / static_cast<double>(count); };
+    std::printf("quarantine %zu files of %zu KiB, ms per item   cp: %.3f   put: %.3f (ratio %.2f)   list: %.3f   "
+                "restore: %.3f (ratio %.2f)   delete: %.3f\n",
+                count, small_file_size >> 10, per_item(best_cp), per_item(best_put), best_put / best_cp,
+                per_item(best_list), per_item(best_restore), best_restore / best_cp, per_item(best_delete));
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+    const std::size_t small_files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
     char pattern[] = "/var/tmp/vd-quarantine-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) die("mkdtemp");
     const fs::path root(pattern);
@@ -100,7 +170,7 @@
     site->runner = std::make_shared<vd::platform::Runner>();
 
     const fs::path file = drive / "Users/ana/Downloads/big.bin";
-    make_file(file, mib);
+    make_file(file, mib << 20);
     const std::string win = "C:\\Users\\ana\\Downloads\\big.bin";
 
     cpu_set_t all;
@@ -135,6 +205,10 @@
     if (::sched_setaffinity(0, sizeof all, &all) != 0) die("sched_setaffinity");
     fs::remove(file);
 
+    // On all the cores again, and gone before the watcher starts.
+    if (small_files > 0)
+        bench_small_files(state->folder(), site->drives, root, drive / "Users/ana/Downloads", small_files);
+
     // Real-time: the time from the end of the write to the alert.
     if (auto on = vd::security::switch_realtime(state, site, true); !on) die(on.error().message);
     const std::string eicar =
